Withdrawing a claim does not fully take it back when the journal already knew the receipt. Its attempt stays counted, although nothing of it reached the service. If the attempt before it is then refused, `conclude` still sees a later attempt and ignores the refusal. The receipt stays recorded as sent, and its id stays blocked for other content.

When the withdrawn claim is the latest attempt, the journal should count as if it had never been made, so that a later outcome of the attempt before it is recorded. The recorded state, uuid and evidence must survive the withdrawal, and a newer attempt must not be disturbed.

`claim` handles a receipt that may already be at the service by setting `claim.earlier` and writing `claim.attempt` into the existing row. That write is the only lasting trace of the new claim, apart from the `changed` time. `withdraw`, however, returns immediately when `claim.earlier` is set. The early return is right not to delete the row, because the row describes what was known before this claim. But it also leaves the raised attempt number behind, and that number now belongs to an attempt that never went out.

This matters because of the check in `conclude`. When `record->attempt` differs from `claim.attempt` and the new state is not proven, the outcome is dropped. The reason given is that a later attempt is under way, and a refusal of the older one says nothing about the newer one. That is sound as long as the later attempt may really have been sent. After a withdrawal it is not, yet the number still says so.

Take two processes with the same receipt. The first claims it as attempt 1 and waits for the answer. The second claims it as attempt 2, finds that it cannot send, and withdraws. Under the present lines the row keeps attempt 2 and state `sent`. The service then refuses attempt 1, `conclude` compares 2 with 1, sees that `Refused` is not proven, and returns. The row remains `sent`, so the journal goes on treating the receipt as one that the service may have, and other content under that id is reported as a conflict. With the new lines the withdrawal sets the row back to attempt 1, the numbers match, and the refusal is stored, provided `givesWay` lets `Sent` become `Refused`, which is probably so.

A second sequence improves as well. Suppose attempt 1 was a new receipt, attempt 2 withdraws first, and attempt 1 then withdraws too. Today the `DELETE` asks for attempt 1 and finds 2, so a row stays behind for a receipt that nobody ever sent. Once the count goes back to 1, the `DELETE` matches and the row disappears, which is what withdrawing a new receipt is meant to do.

I considered relaxing the check in `conclude` instead, but it has no way to tell a withdrawn attempt from a live one, since the row holds just one number. Accepting a refusal from an older attempt in general would be dangerous: the later attempt might be registered while the journal says that the id is free. The fact that an attempt was not sent is known in `withdraw`, so that is where the count has to be corrected.

The correction must apply only while the withdrawn claim is still the latest. If attempt 3 has been claimed meanwhile, withdrawing attempt 2 must leave the number at 3, otherwise an answer to attempt 3 would no longer match. So the `UPDATE` carries `attempt = ?` with the claim's own number, the same guard that the `DELETE` already has. It also asks for the same digest, so a row that has since been taken over by other content is left alone. A single conditional statement is atomic by itself, so no transaction is needed.

Lowering the number does not give two live attempts the same one. Only the highest number is ever taken back, and its owner has just said that it is finished; the next claim may then use it again. This relies on a claim being withdrawn only once, an assumption the `DELETE` probably rests on already. The result is still cautious with three attempts: if 2 withdraws while 3 exists and 3 withdraws afterwards, the row ends at 2, and a refusal of attempt 1 is still ignored. That errs on the side of assuming the service may have the receipt.

The new statement would be yet another one that finds a row through the register's address and the id. I put that condition into one helper, `changeRecord`, and use it in `claim`, `conclude` and `withdraw`, so that the guard on the content is the same everywhere. The digest becomes part of the condition for the updates in `claim` and `conclude` too. In `conclude` it has just been compared with the record, so it excludes nothing there; in `claim` a record with another digest is a conflict and should not get as far as the update.

The comment in `conclude` also needs care. It says that a later attempt is under way, but that attempt may equally have ended without a known outcome. I word it as an attempt that may have gone on the wire, which is the actual reason for dropping the older result.

Tests should claim a receipt twice, withdraw the second claim, conclude the first as `Refused`, and expect `find` to return `Refused` with attempt 1. Another should withdraw attempt 2 after attempt 3 was claimed and expect the number to stay at 3. A third should withdraw a repeated claim of a registered receipt and check that state and uuid are unchanged. The last should withdraw both claims of a new receipt, the second first, and expect no record.

@@ -66,6 +66,19 @@
     return record;
 }
 
+// Runs a statement, given without its condition, on the record of a receipt, and only while the record is
+// of the same content. A further condition comes with values of its own.
+void changeRecord(Database& database, const char* action, const QVariantList& values,
+    const ComposedReceipt& receipt, const char* condition = "", const QVariantList& conditionValues = {})
+{
+    const QByteArray statement =
+        QByteArray(action) +
+        " WHERE register = (SELECT number FROM registers WHERE address = ?) AND id = ? AND digest = ?" +
+        condition;
+    database.change(statement.constData(),
+        values + QVariantList{receipt.fiscalRegister, receipt.id, receipt.digest} + conditionValues);
+}
+
 } // namespace
 
 Journal::Journal(const QString& file, std::chrono::milliseconds patience)
@@ -93,9 +106,8 @@
                 {receipt.fiscalRegister, receipt.digest, receipt.id, maxTwinAge});
         if (mayBeThere) {
             claim.earlier = known;
-            database.change("UPDATE receipts SET attempt = ?, changed = unixepoch()"
-                            " WHERE register = (SELECT number FROM registers WHERE address = ?) AND id = ?",
-                {claim.attempt, receipt.fiscalRegister, receipt.id});
+            changeRecord(database, "UPDATE receipts SET attempt = ?, changed = unixepoch()", {claim.attempt},
+                receipt);
         } else {
             insert(claim, fromFile, fromLine);
         }
@@ -123,29 +135,31 @@
         const auto record = find(receipt.fiscalRegister, receipt.id);
         if (!record || record->digest != receipt.digest || !givesWay(record->state, state))
             return;
-        // A later attempt is under way, and only what the service has said of the receipt itself holds for
-        // it.
+        // A later attempt may have gone on the wire, and only what the service has said of the receipt
+        // itself holds for it. One that was withdrawn as the latest is no longer counted.
         if (record->attempt != claim.attempt && !isProven(state))
             return;
-        database.change(
-            "UPDATE receipts SET state = ?, uuid = coalesce(nullif(?, ''), uuid), changed = unixepoch()"
-            " WHERE register = (SELECT number FROM registers WHERE address = ?) AND id = ?",
-            {nameOf(state), uuid.isNull() ? u""_s : uuid, receipt.fiscalRegister, receipt.id});
+        changeRecord(database,
+            "UPDATE receipts SET state = ?, uuid = coalesce(nullif(?, ''), uuid), changed = unixepoch()",
+            {nameOf(state), uuid.isNull() ? u""_s : uuid}, receipt);
         if (evidence)
-            database.change("UPDATE receipts SET storage = ?, document = ?, sign = ?, total = ?"
-                            " WHERE register = (SELECT number FROM registers WHERE address = ?) AND id = ?",
-                {evidence->storage, evidence->document, evidence->sign, evidence->total,
-                    receipt.fiscalRegister, receipt.id});
+            changeRecord(database, "UPDATE receipts SET storage = ?, document = ?, sign = ?, total = ?",
+                {evidence->storage, evidence->document, evidence->sign, evidence->total}, receipt);
     });
 }
 
 void Journal::withdraw(const JournalClaim& claim)
 {
-    if (claim.earlier)
+    // What was known before stays, and only the attempt is taken back: otherwise a refusal of the one before
+    // it would be ignored for the sake of an attempt that was never sent. Once another process has counted
+    // on, the number is no longer this claim's.
+    if (claim.earlier) {
+        changeRecord(database, "UPDATE receipts SET attempt = attempt - 1, changed = unixepoch()", {},
+            claim.receipt, " AND attempt = ?", {claim.attempt});
         return;
-    database.change("DELETE FROM receipts WHERE register = (SELECT number FROM registers WHERE address = ?)"
-                    " AND id = ? AND digest = ? AND attempt = ? AND state = 'sent'",
-        {claim.receipt.fiscalRegister, claim.receipt.id, claim.receipt.digest, claim.attempt});
+    }
+    changeRecord(database, "DELETE FROM receipts", {}, claim.receipt, " AND attempt = ? AND state = 'sent'",
+        {claim.attempt});
 }
 
 std::optional<JournalRecord> Journal::find(const QString& fiscalRegister, const QString& id)
